The resampling tests check shrinking and edge position with images that vary from left to right only. A fault confined to the vertical direction, such as a filter that is not widened when the height shrinks, could pass them unnoticed. We want coverage showing that an image's height is resampled just as its width is, when both grow, when both shrink, and when one shrinks while the other grows.

The check that ends the edge test adds `at(49)` and `at(50)`, two neighbouring columns, and expects 1.0 because the edge is symmetric about the middle. That pins down where a vertical edge lands, but it says nothing about an edge between rows. The window test that follows does use a value depending on both `x` and `y`. As its name says, though, it compares a part with the whole result, so a vertical fault present in both calls would cancel out. The header describes the filter as separable, columns first and then rows, so the two directions are probably handled by separate passes, and one can go wrong while the other stays right.

I could write a vertical twin of each horizontal test, but that would repeat their expectations with the axes swapped. Swapping the axes of the image is a more compact statement of the same requirement: resampling the transposed image to `h` x `w` must give the transpose of the original resampled to `w` x `h`. With that in place, what the horizontal checks establish carries over to the vertical direction, at least for the kinds of size covered here. It needs one small helper, `transposed`, which I put beside the helper that builds the test images.

The input has to differ between its axes, otherwise the comparison proves little. I use 97 x 61 pixels, lit where `x < 40` and `y % 4 == 0`, so there is an edge across the columns and a fine stripe across the rows. For example, the pixel at `x` = 10, `y` = 4 is lit and starts at index 1194 of the source's `rgb`. In the transposed image, which is 61 wide and 97 high, the same pixel starts at index 1842. At `x` = 10, `y` = 5 the pixel is dark in both.

Three target sizes cover the combinations that matter. 300 x 200 enlarges both directions and 40 x 25 shrinks both. 30 x 150 narrows the width by about 3.2 while stretching the height by about 2.5, so a shrink factor taken from the wrong axis would show. Take 40 x 25: today nothing compares the 25 rows with an independent expectation for fine detail. With the new test, the transposed image is resampled to 25 x 40, and a vertical pass that failed to widen its filter for 61 rows becoming 25 would disagree with the horizontal pass doing the same job.

The two computations run their passes over the data in a different order, so floating-point rounding can differ slightly and exact equality would be too strict. A tolerance of 1e-5 leaves room for that and is still far below any real filtering error. The test asserts the dimensions and the length of `rgb` before transposing or comparing, so a result of the wrong size fails cleanly instead of being read out of bounds.

@@ -14,6 +14,17 @@
       im.rgb.insert(im.rgb.end(), {v, v * 0.5f, 0.0f});
     }
   return im;
+}
+
+// The image with its rows and columns exchanged.
+LinearImage transposed(const LinearImage& im) {
+  LinearImage out{im.height, im.width, {}};
+  for (int x = 0; x < im.width; ++x)
+    for (int y = 0; y < im.height; ++y) {
+      const auto pixel = im.rgb.begin() + (y * im.width + x) * 3;
+      out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+    }
+  return out;
 }
 
 TEST(Resample, FlatStaysFlatAtEverySize) {
@@ -60,6 +71,26 @@
   EXPECT_NEAR(at(49) + at(50), 1.0f, 0.02);  // symmetric about the middle
 }
 
+TEST(Resample, HeightIsResampledAsWidthIs) {
+  // An edge across the columns and one row lit in four: the two directions differ, so a
+  // fault in either one shows when they are exchanged.
+  const LinearImage image = pattern(
+      97, 61, [](int x, int y) { return x < 40 && y % 4 == 0 ? 1.0f : 0.0f; });
+  for (const auto& [w, h] : {std::pair{300, 200}, std::pair{40, 25}, std::pair{30, 150}}) {
+    const LinearImage upright = resample(image, w, h);
+    const LinearImage turned = resample(transposed(image), h, w);
+    ASSERT_EQ(upright.width, w);
+    ASSERT_EQ(upright.height, h);
+    ASSERT_EQ(upright.rgb.size(), static_cast<std::size_t>(w * h * 3));
+    ASSERT_EQ(turned.width, h);
+    ASSERT_EQ(turned.height, w);
+    const LinearImage expected = transposed(upright);
+    ASSERT_EQ(turned.rgb.size(), expected.rgb.size());
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+      ASSERT_NEAR(turned.rgb[i], expected.rgb[i], 1e-5) << w << "x" << h << " at value " << i;
+  }
+}
+
 TEST(Resample, AWindowIsThatPartOfTheWholeResult) {
   const LinearImage noise = pattern(97, 61, [](int x, int y) {
     return static_cast<float>((x * 7919 + y * 104729) % 101) / 100.0f;
